The on/off switch looks the same whether the mouse is away from it, over it or holding it down, and a disabled switch is painted exactly like one that can be clicked. Users therefore get no hint that it reacts until it toggles, and no hint when it cannot react. Please have the track lighten under the mouse and lighten further while the switch is held, with the knob drawn slightly smaller during the hold. A disabled switch should appear faded, texts included, yet still show which state it is in. An enabled switch that is left alone should look as it does today.

The framework passes two flags to paintButton, one for the mouse being over the button and one for the button being held, but the present signature leaves both unnamed and the body ignores them. The track is always filled with plain trackColour, and the knob's colour depends only on the toggle state. Nothing in the painting asks isEnabled either, so a disabled switch is drawn with the same full-strength colours as a live one. The information is already there at paint time, and the drawing just never uses it.

For the mouse feedback I derive the fill from trackColour with juce::Colour::brighter, rather than choosing a second fixed colour. The palette does have buttonFillOver, but its value 0xff202127 is slightly darker than the buttonFill value 0xff25252f that trackColour takes, and on such a dark track the difference would hardly show. Deriving the fill also means that the three looks stay related if the theme colour changes. Holding is tested before hovering, because a held button normally counts as highlighted too, and the stronger look has to win.

With the current colour, a resting track has red, green and blue of 37, 37 and 47. Under the present lines those values are painted in every mouse state. Under the new lines hovering uses an amount of 0.1, which gives roughly 56, 56 and 65, and holding uses 0.2, which gives roughly 73, 73 and 81. Both are visible steps, while the track stays clearly darker than a white knob.

The smaller knob needs some care, because knobX is the position that the glide works with, and painting must not change it. I only change the drawn ellipse: its size becomes 90 percent of knobSize, and half of the lost size is added to the inset on both axes. Take a track 22 high at y 9, an inset of 1.6 and a knobX of 100. Today the ellipse starts at 101.6 and 10.6 and is 18.8 across. When held it starts at 102.54 and 11.54 and is 16.92 across, so its centre is at 111 and 20 in both cases.

For the disabled look I multiply the alpha of each colour instead of switching to one grey. The palette describes outline as also being the disabled text colour, but using it for both state words would make them identical. Without a label, the difference between onTextColour and offTextColour is what marks the present state, so a single colour would hide it. Fading keeps that difference, and it also respects whatever colours the owners have put in the public fields. An opaque colour keeps 40 percent, so its alpha goes from 255 to 102.

Another way would be to wrap the whole painting in one transparency layer for a disabled switch. It would fade everything evenly, but it needs an off-screen layer for a few flat shapes and two short texts. The only visible cost of fading each colour is that a little of the track shows through the disabled knob, which suits a control that is out of use. Both text layouts have to take part, because the label branch returns early and sets its own colour.

An enabled switch without the mouse must come out as it does now. In that case the fill helper returns its base colour, the fade helper returns its argument, drawnSize equals knobSize and the offset equals the inset, so the ellipse gets the same four numbers. A very small switch is safe as well: knobSize is already clamped at zero, and 90 percent of zero is still zero. If the switch is held during a glide, the smaller knob simply follows knobX.

No extra repaint call should be needed. As far as I know, juce::Button repaints itself when its over or down state changes and when its enablement changes, and isEnabled also takes disabled parents into account. A button that is disabled probably falls back to its normal state, but even if a highlighted flag did arrive, the fade would still be applied on top of the lighter fill.

A test can call paintButton on an image with chosen flags. It should pin down that a track pixel away from the knob and the texts gets lighter from idle to hover to held, and that the held knob keeps its centre. It should also check that disabling lowers the alpha on a transparent image in both text layouts, with the two state words still differing, and that painting leaves knobX alone.

@@ -2,10 +2,34 @@
  * Draws the switch from the toggle state and from knobX, which the gliding base class shares with
  * it. getTrack derives the centred track from the present size, and both the painting and
  * getKnobRestX use it, so the knob's resting places stay in line with the drawn track.
+ * The mouse lightens the track, holding also shrinks the knob, and a disabled switch is faded.
+ * These looks are applied while painting only; they never touch knobX or the owners' colours.
  */
 #include "panels/QFSwitchButton.h"
 
 #include "editor/QFFonts.h"
+
+namespace
+{
+constexpr float hoverBrightening = 0.1f;
+constexpr float heldBrightening = 0.2f;
+constexpr float heldKnobPercent = 90.0f;
+constexpr float disabledAlphaPercent = 40.0f;
+
+juce::Colour getTrackFill (juce::Colour base, bool highlighted, bool down)
+{
+    // A held button is highlighted as well, so the stronger look is tested first.
+    if (down)
+        return base.brighter (heldBrightening);
+    return highlighted ? base.brighter (hoverBrightening) : base;
+}
+
+/** Fades rather than greys, so the on and off colours still differ on a disabled switch. */
+juce::Colour fadeIfDisabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlphaPercent / 100.0f);
+}
+} // namespace
 
 QFSwitchButton::QFSwitchButton() : QFGlidingSwitch (defaultAnimationSteps) {}
 
@@ -33,16 +57,20 @@
     settleKnob();
 }
 
-void QFSwitchButton::paintButton (juce::Graphics& g, bool, bool)
+void QFSwitchButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const bool enabled = isEnabled();
     const auto track = getTrack();
-    g.setColour (juce::Colour (trackColour));
+    g.setColour (fadeIfDisabled (getTrackFill (trackColour, highlighted, down), enabled));
     g.fillRoundedRectangle (track.x, track.y, track.width, track.height, track.height * 50.0f / 100.0f);
 
     const float inset = (float) getHeight() * knobInsetPercent / 100.0f;
     const float knobSize = std::max (0.0f, track.height - 2.0f * inset);
-    g.setColour (getToggleState() ? knobOnColour : knobOffColour);
-    g.fillEllipse (knobX + inset, track.y + inset, knobSize, knobSize);
+    // The held knob shrinks about its own centre, so it does not seem to move.
+    const float drawnSize = down ? knobSize * heldKnobPercent / 100.0f : knobSize;
+    const float offset = inset + (knobSize - drawnSize) / 2.0f;
+    g.setColour (fadeIfDisabled (getToggleState() ? knobOnColour : knobOffColour, enabled));
+    g.fillEllipse (knobX + offset, track.y + offset, drawnSize, drawnSize);
 
     paintTexts (g);
 }
@@ -58,19 +86,21 @@
     { return juce::Rectangle<int> ((int) (width * xPercent / 100.0f), 0, boxWidth, getHeight()); };
     const bool on = getToggleState();
     const auto label = getButtonText();
+    const auto shownOnColour = fadeIfDisabled (onTextColour, isEnabled());
+    const auto shownOffColour = fadeIfDisabled (offTextColour, isEnabled());
 
     // With a label, one state word is shown at the right and onTextColour serves both texts.
     // Without one, both words are shown and onTextColour marks the present state.
     if (label.isNotEmpty())
     {
-        g.setColour (onTextColour);
+        g.setColour (shownOnColour);
         g.drawText (label, box (labelXPercent), juce::Justification::centredLeft, true);
         g.drawText (on ? onText : offText, box (stateTextXPercent), juce::Justification::centredRight, true);
         return;
     }
 
-    g.setColour (on ? onTextColour : offTextColour);
+    g.setColour (on ? shownOnColour : shownOffColour);
     g.drawText (onText, box (stateTextXPercent), juce::Justification::centredRight, true);
-    g.setColour (on ? offTextColour : onTextColour);
+    g.setColour (on ? shownOffColour : shownOnColour);
     g.drawText (offText, box (labelXPercent), juce::Justification::centredLeft, true);
 }
